The hidden patterns behind the segments are kept for eight combinations of palette and direction. When a ninth comes, the set that was made first is thrown away, even if segments still use it constantly, and the next use of those segments has to build a widget and parse the style sheet again. A set whose hidden widget is already gone still takes one of the eight places. Please let the set that has gone unused the longest make way, and let sets without a widget go first. The limit of eight and the look and size of the segments should stay as they are.

A segment carries no style sheet of its own. It is measured and drawn over a hidden pattern button, and those buttons live in a `SegmentPatternSet`, one per combination of palette and layout direction. `segmentPattern` finds the set for a button, or makes it, and then picks the pattern for the segment's position and enabled state. The whole point of this arrangement is that the style sheet is parsed rarely, so it matters which sets stay.

Today the choice is made by age alone. `segmentPattern` walks the vector from the front, and on a hit it only remembers a pointer to the set. The vector's order therefore never changes after a set is pushed. When no set matches and `sets.size() >= 8`, it deletes `sets.front().host` and erases the first element. That element is the set made earliest, which says nothing about whether it is still in use.

The set made earliest is quite likely the most useful one, because the first segments asked about are probably those of the main window. Palettes that come later may be short-lived, for example the intermediate colours of a theme that changes gradually. Each of those needs a set of its own, since the match compares the whole palette, and enough of them push out the set that the rest of the program relies on.

Take eight left-to-right palettes P1 to P8, asked for in that order, then P1 again, then a new palette P9. With the present lines the hit on P1 leaves the order at P1 to P8. P9 misses, the size is 8, and P1's host is deleted although it was used a moment ago. The next request for P1 misses as well, so it evicts P2 and builds a new `QWidget` with a freshly set style sheet.

With the order kept by use, the second request for P1 moves it to the back, giving P2 to P8 followed by P1. P9 then evicts P2, which has gone unused the longest, and the vector holds P3 to P8, P1 and P9. The next request for P1 is a hit and builds nothing. The number of sets is the same in both cases; only the one that leaves differs.

There is a second, smaller waste in the same place. The match requires `set.host` to be non-null, so a set whose host has been deleted from outside can never match again. It still counts towards the eight, though, and leaves only when it reaches the front. Suppose there are eight sets and the third one has lost its host. A new palette now deletes the first set, which works, and keeps the third, which does not. If sets without a host are dropped first, the size falls to 7, no working set has to leave, and the new one makes eight again.

I keep the vector and let its order carry the information: the set used last stands at the back. On a hit, `std::rotate` over the range from the found set to the end moves that set to the back and shifts the later ones forward by one. If the set is already last, the middle and the end of the range coincide and nothing moves. The alternative is a counter or time stamp in each set, but that needs a search for the smallest value on eviction and one more field to keep right. With at most eight elements, the rotation is the simpler choice.

The search should then run from the back. The segments of one row usually share their palette and direction, so after the first of them the wanted set is the last element and the first comparison finds it. This also spares full palette comparisons against the sets that do not match, which `isCopyOf` cannot shortcut when the palettes are different. The result of the search cannot depend on its direction, because a set is made only when no living set matches, so there is at most one match.

Raising the limit instead would only postpone the problem, and every set holds real widgets. Matching on fewer palette roles would reduce the number of sets, but it would rest on an assumption about which colours the style takes from the pattern. That puts the pixels at risk, so I leave the comparison exactly as it is and only give it a name, `standsFor`, inside the struct.

The clean-up routine needs some care. `qAddPostRoutine` is called when the vector is empty, which works today because sets are only evicted from a full vector and a new one follows at once. Dropping sets without a host could empty the vector in the middle of making a new set. I therefore test for emptiness before making room: if there was any set at all, the routine is already registered. The function always ends by pushing a set, so the vector is never left empty after the registration until `releaseSegmentPatterns` clears it. If another application object follows in the same process, the routine is registered again, as it is now.

References into the vector also deserve a look, since a rotation moves elements and `push_back` may reallocate. `segmentPatternSetFor` returns a reference to the back element only after all moves are done, and `segmentPattern` uses it without touching the vector again. What leaves `segmentPattern` is a pointer to the pattern button, which lives on the heap under its host and does not move with the set. The set being evicted can never be the one returned, because the eviction happens before the new set is pushed.

This does not make every pattern of use cheap. If nine combinations are asked for strictly in turn, each one is the longest unused when it is needed again, and every request misses, just as it does today. That is a matter of the limit and not of the order, and a light and a dark palette in both directions need only four sets. A segment that paints from a kept picture also asks for its pattern less often than it is shown, so "used" here means measured or actually drawn, not merely visible.

The size and the drawing do not change, because a set is still built with the same palette, direction, object name and style sheet, and the pattern buttons are created in the same way. `SegmentButton::lookStyleSheet()`, which the segment looks test sets on a row of its own, is not involved. The existing comparisons of the look should therefore hold as they stand.

A new test can observe this through the hosts, which are hidden widgets with the object name `segmentPatterns`. It should keep a `QPointer` to the host for one palette, ask for the size hint of segments in more than eight further palettes, and ask for the first palette again after each of them. The pointer must stay non-null throughout. A second case should delete one host while eight sets exist, request a new palette, and check that the seven other hosts are still alive. Both cases fail with eviction by age, so they pin down exactly the behaviour that is wanted.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 const char *const SegmentPositions[] = {"only", "first", "middle", "last"};
 
+// A few palettes at a time (light, dark, each direction), with room for some
+// that come and go.
+constexpr size_t MaxSegmentPatternSets = 8;
+
 // A hidden widget carrying the sheet, with a pattern button for each position
 // and enabled state, all with the colours and the direction of the segments
 // they stand for: the sheet takes its colours from the palette of the button
@@ -34,8 +39,16 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QPointer<QWidget> host;
     std::array<std::array<QPointer<QToolButton>, 2>, 4> buttons{};
+
+    // Whether the host is still there and its patterns have the colours and
+    // the direction asked for.
+    bool standsFor(const QPalette &wantedPalette, Qt::LayoutDirection wantedDirection) const {
+        return host && direction == wantedDirection &&
+               (palette.isCopyOf(wantedPalette) || palette == wantedPalette);
+    }
 };
 
+// The sets in the order of their last use, the one used last at the back.
 std::vector<SegmentPatternSet> &segmentPatternSets() {
     static std::vector<SegmentPatternSet> sets;
     return sets;
@@ -47,6 +60,52 @@
     segmentPatternSets().clear();
 }
 
+// Makes room for one more set: the sets that lost their host go first, as no
+// segment can use them, and then the set that went unused the longest.
+void makeRoomForSegmentPatternSet() {
+    std::vector<SegmentPatternSet> &sets = segmentPatternSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [](const SegmentPatternSet &set) { return !set.host; }),
+               sets.end());
+    if (sets.size() >= MaxSegmentPatternSets) {
+        delete sets.front().host;
+        sets.erase(sets.begin());
+    }
+}
+
+SegmentPatternSet &addSegmentPatternSet(const QPalette &palette, Qt::LayoutDirection direction) {
+    std::vector<SegmentPatternSet> &sets = segmentPatternSets();
+    // Asked before any set goes: with a set there, the routine is there too.
+    if (sets.empty())
+        qAddPostRoutine(releaseSegmentPatterns);
+    makeRoomForSegmentPatternSet();
+    SegmentPatternSet set;
+    set.palette = palette;
+    set.direction = direction;
+    set.host = new QWidget;
+    set.host->setObjectName(QStringLiteral("segmentPatterns"));
+    set.host->setPalette(palette);
+    set.host->setLayoutDirection(direction);
+    set.host->setStyleSheet(QString::fromLatin1(SegmentLookSheet));
+    sets.push_back(std::move(set));
+    return sets.back();
+}
+
+// The set for these colours and this direction, made if there is none yet,
+// and from now on the one used last.
+SegmentPatternSet &segmentPatternSetFor(const QPalette &palette, Qt::LayoutDirection direction) {
+    std::vector<SegmentPatternSet> &sets = segmentPatternSets();
+    // From the back: the segments of a row mostly ask for the same set in turn.
+    for (auto it = sets.end(); it != sets.begin();) {
+        --it;
+        if (it->standsFor(palette, direction)) {
+            std::rotate(it, it + 1, sets.end());
+            return sets.back();
+        }
+    }
+    return addSegmentPatternSet(palette, direction);
+}
+
 int segmentPositionIndex(const QToolButton *button) {
     const QString position = button->property("segment").toString();
     for (int i = 1; i < 4; ++i)
@@ -56,40 +115,12 @@
 }
 
 QToolButton *segmentPattern(const QToolButton *button) {
-    std::vector<SegmentPatternSet> &sets = segmentPatternSets();
-    const QPalette &palette = button->palette();
-    const Qt::LayoutDirection direction = button->layoutDirection();
-    SegmentPatternSet *found = nullptr;
-    for (SegmentPatternSet &set : sets)
-        if (set.host && set.direction == direction &&
-            (set.palette.isCopyOf(palette) || set.palette == palette)) {
-            found = &set;
-            break;
-        }
-    if (!found) {
-        if (sets.empty())
-            qAddPostRoutine(releaseSegmentPatterns);
-        // A few palettes at a time (light, dark, each direction).
-        if (sets.size() >= 8) {
-            delete sets.front().host;
-            sets.erase(sets.begin());
-        }
-        SegmentPatternSet set;
-        set.palette = palette;
-        set.direction = direction;
-        set.host = new QWidget;
-        set.host->setObjectName(QStringLiteral("segmentPatterns"));
-        set.host->setPalette(palette);
-        set.host->setLayoutDirection(direction);
-        set.host->setStyleSheet(QString::fromLatin1(SegmentLookSheet));
-        sets.push_back(std::move(set));
-        found = &sets.back();
-    }
+    SegmentPatternSet &set = segmentPatternSetFor(button->palette(), button->layoutDirection());
     const int position = segmentPositionIndex(button);
     const bool enabled = button->isEnabled();
-    QPointer<QToolButton> &pattern = found->buttons[size_t(position)][enabled ? 1 : 0];
+    QPointer<QToolButton> &pattern = set.buttons[size_t(position)][enabled ? 1 : 0];
     if (!pattern) {
-        pattern = new QToolButton(found->host);
+        pattern = new QToolButton(set.host);
         pattern->setProperty("segment", QString::fromLatin1(SegmentPositions[position]));
         pattern->setEnabled(enabled);
         pattern->ensurePolished();
